A key code of 0 in the console's keyboard buffer hides the keys queued behind it. The key reads use 0 to say "no key", so a read that meets a queued 0 reports an empty keyboard although real keys are waiting. A wait without a time limit can then fail with KeyboardScriptExhausted while a pushed key is still there, and peeking with next_key keeps answering 0 until some read removes it. Queued zeros should be passed over, so that reading and peeking both find the first real key. Real keys must keep their order.

The root of this is one value with two meanings. take_key returns 0 when neither the pushed queue nor the terminal has a key, but it also returns whatever stands at the front of pushed_, without looking at it. If that element is 0, the caller gets an answer identical to "nothing there", and the keys further back in the queue go unnoticed for that read.

A 0 can get into the queue quite easily. The key functions return 0 for "no key", and push_key and push_keys accept any int, so code that reads with a time limit and pushes the result back queues a 0 whenever nobody typed. next_key can do it alone as well: it pushes *k whenever the terminal's optional holds a value, even if that value is 0. After that pushed_ is not empty, so next_key returns the same 0 on each call and does not poll the terminal again until a read takes the 0 out.

The worst effect is in inkey. Its check for seconds <= 0 together with input_exhausted() assumes that no key is left anywhere, but input_exhausted() speaks only for the terminal. Take push_keys({0, key::kEsc}) on a terminal whose script has run out, followed by inkey(0). At present take_key hands back the 0, which inkey most likely treats as no key, so it goes on to the check and throws KeyboardScriptExhausted with Esc still in pushed_. With the new loop, take_key drops the 0 and returns Esc, so the check is not reached. On a real terminal the same sequence does not throw, because input_exhausted() is false by default; it merely costs a needless sleep before Esc is found.

I want to fix this on the reading side. Filtering in push_keys looks tempting, but push_key is defined inline in the header and puts its argument straight into pushed_, so a filter in push_keys would miss it, and next_key's own push would need a third check. Every one of these paths meets again in take_key, so turning its if into a while that discards zeros covers them together. The terminal is then polled only once the queue is truly empty.

For next_key the simplest correct form is to call take_key and, if it gives a real key, put that key back with push_front. It has to be the front, because other keys may already be queued and the peeked one must stay ahead of them. With a queue of Enter and Esc, next_key takes Enter, puts it back in first place and returns it, so the queue ends up as it began. With 0 and Esc it returns 0 today; afterwards it returns Esc, and the 0 is gone. The calculator peeks with next_key, and for ordinary keys it gets the same answer as before.

I deliberately leave the terminal side at a single poll. If poll_key on the backend yields 0, take_key still reports no key for that call, and next_key simply stops storing it. Looping on the backend until it gives a nonzero code could spin forever on one that keeps returning 0, and nothing here calls for that risk. A queue holding only zeros is also fine: take_key empties it and falls through to the terminal, so an unlimited wait with no input left still throws, as it should.

Two comments need attention. The one above the throw in inkey should state that the queue is empty at that point, since the throw depends on it and take_key now guarantees it. The description at the top of the source should also say what code 0 means in the queue, so that nobody later reads the loop as a stray safeguard.

A test should push 0 and then Esc on an exhausted terminal and expect inkey(0) to return Esc without throwing. A second should make the same push, expect next_key to return Esc twice, and then expect one read to take it. A third should peek with two real keys queued and check that they still come out in their original order. I would also keep a case where only a 0 is queued and an unlimited wait throws KeyboardScriptExhausted, so the passing over of zeros cannot turn into an endless wait.

@@ -1,9 +1,10 @@
 /*
  * Console writes all output into an in-memory ScreenBuffer and hands it to the terminal backend
  * only when refresh finds its version changed. Every key wait refreshes first, so output shows
- * before input is read. Keys come from the pushed queue before the backend, inkey times its wait
- * on the injected Clock, and bound hot-key handlers run inside wait_key_with_hot_keys. One global
- * Console is installed with set_console and reached through console().
+ * before input is read. Keys come from the pushed queue before the backend; key code 0 stands for
+ * "no key", so a 0 in the queue is passed over. inkey times its wait on the injected Clock, and
+ * bound hot-key handlers run inside wait_key_with_hot_keys. One global Console is installed with
+ * set_console and reached through console().
  */
 #include "screen/console.h"
 
@@ -102,10 +103,12 @@
 }
 
 int Console::take_key() {
-  if (!pushed_.empty()) {
+  // Code 0 is the answer for "no key", so a queued 0 is dropped and the keys behind it are still
+  // found. The terminal is polled only once the queue is empty.
+  while (!pushed_.empty()) {
     const int k = pushed_.front();
     pushed_.pop_front();
-    return k;
+    if (k != 0) return k;
   }
   const auto k = terminal_.poll_key();
   return k ? *k : 0;
@@ -129,7 +132,8 @@
     }
     const Clock::Duration waited = clock_.elapsed() - start;
     if (seconds > 0 && waited >= limit) return 0;
-    // With no time limit and no input left, the wait could never end, so it throws instead.
+    // The pushed queue is empty here, since take_key found no key in it. With no time limit and no
+    // input left, the wait could never end, so it throws instead.
     if (seconds <= 0 && terminal_.input_exhausted()) throw KeyboardScriptExhausted();
     Clock::Duration step(terminal_.poll_interval_ms());
     // The last step is shortened so the wait ends at the limit and not up to one poll interval
@@ -140,13 +144,11 @@
 }
 
 int Console::next_key() {
-  // The peeked key is queued, so the next take_key returns it.
-  if (pushed_.empty()) {
-    const auto k = terminal_.poll_key();
-    if (!k) return 0;
-    pushed_.push_back(*k);
-  }
-  return pushed_.front();
+  // The peeked key goes back to the front of the queue, ahead of any other pushed key, so the next
+  // take_key returns it. "No key" is not queued.
+  const int k = take_key();
+  if (k != 0) pushed_.push_front(k);
+  return k;
 }
 
 void Console::push_keys(std::initializer_list<int> keys) {
